Support one-word names in DORINFOn.DEF. Today a caller who logs on with a single-word alias, or a SysOp with a one-word name, gets a blank first-name line and the name on the last-name line. Doors that use the first name then have nothing to show.

DorInfoLines puts the SysOp's name and the caller's name on two lines each, using support::FirstWord for the first and support::AfterFirstWord for the second. FirstWord is documented to return an empty text when there is no blank, and AfterFirstWord to return the whole text in that case. A name without a blank therefore lands on the last-name line. With LOGONALIAS the board accepts single-word aliases, so this is a normal kind of caller, and SYSOP can just as well hold one word. For the caller ZORRO the file now has an empty line followed by "Zorro". A door that greets by first name probably prints nothing there.

I want a one-word name to count as the first name, with the last-name line left empty. Changing FirstWord and AfterFirstWord would be the wrong place, because their results for a text without a blank are documented and other code probably relies on them. The rule belongs to this layout, so a small local helper, SplitName, makes the decision and returns both parts together. The SysOp and the caller then follow the same rule. Repeating the one word on both lines would also fill the first name, but doors that join the two lines would show the name twice.

The layout is positional, so the empty last name must still be written as a line of its own, and the lines that follow keep their positions. ProperCase still runs on the whole name before the split. An empty name has no blank either and gives two empty lines, as it does now. A name with a blank still goes through the two support functions, so "JOHN SMITH" gives "John" and "Smith" both before and after. ZORRO changes from an empty line and "Zorro" to "Zorro" and an empty line.

A test should set a one-word SysOp and a one-word caller, check both pairs of lines, and confirm that the number of lines stays at twelve. It should also keep a two-word name beside them. An existing test that expects the blank first name would conflict with this, so that still has to be checked.

@@ -41,6 +41,19 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04u %02u:%02u:%02u", d.month, d.day, d.year, d.hour, d.minute,
                 d.second);
   return buf;
+}
+
+// The two lines a name takes in DORINFOn.DEF.
+struct NameLines {
+  std::string first;
+  std::string last;
+};
+
+// Splits at the first blank. A name without one, such as a log-on alias, is the first name and leaves
+// the last name empty; FirstWord and AfterFirstWord alone would give it the other way round.
+NameLines SplitName(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos) return {std::string(name), ""};
+  return {support::FirstWord(name), support::AfterFirstWord(name)};
 }
 
 std::string ParityLetter(const call::Session& s) { return s.even_parity ? "E" : "N"; }
@@ -124,21 +137,21 @@
 
 std::vector<std::string> DorInfoLines(const Settings& settings, const call::Session& session) {
   const CallerRecord& caller = session.caller;
-  const std::string sysop = support::ProperCase(settings.sysop);
+  const NameLines sysop = SplitName(support::ProperCase(settings.sysop));
   // The case is adjusted on the whole name before it is split, so the first word and the remainder
   // go out in the same style on separate lines.
-  const std::string name = support::ProperCase(CallerName(caller));
+  const NameLines name = SplitName(support::ProperCase(CallerName(caller)));
   // Twelve positional lines. A connect rate of 2400 with 8 data bits and no even parity gives
   // "2400 BAUD,N,8,1"; the stop bit is fixed at 1. A local session is shown as "COM0".
   return {
       settings.bbs_name,
-      support::FirstWord(sysop),
-      support::AfterFirstWord(sysop),
+      sysop.first,
+      sysop.last,
       session.local ? "COM0" : "COM" + Num(settings.port),
       Num(session.connect_rate) + " BAUD," + ParityLetter(session) + "," + Num(session.data_bits) + ",1",
       "0",
-      support::FirstWord(name),
-      support::AfterFirstWord(name),
+      name.first,
+      name.last,
       Place(caller),
       session.terminal_mode == 1 ? "0" : "1",
       Num(caller.security),
